The endpoint tests for the GUI states check two halves separately. One test looks at the main screen with a beacon of the network side. The other counts the shared layer's beacons beside the network side's, but without a screen. Nothing checks that a shared layer's beacon reaches the status line, or that the line stays at "Incoming connection" while one of two beacons of that state is still active.

Please cover both on the main screen, including switching a beacon off and on again, and either side's beacon ending first. Existing checks must stay.

The fixture's comment says that the window, the screen and the driver are made by the one test that looks at the screen. That test is ANetworkSideBeaconShowsOnTheMainScreen, so whatever the suite proves about the status line, it proves for a beacon of the network side. The other test creates CGUIStateBeaconCommon objects, the shared layer's beacons, but it only compares ActiveCount(6) and ActiveCount(7) with expected numbers. It never asks what a user would see.

The gap matters because the count and the screen are two separate steps. CGUIStateManager keeps a counter per state ID and tells its observing states when the counter goes from 0 to 1 or from 1 to 0. A count of 1 therefore says nothing about whether the line still reads "Incoming connection". If a state switched the line back when the first of two beacons ended, the counting test would still pass.

Two situations need to be pinned down. The first is a shared layer's beacon alone: it has to turn the line yellow while it is active and let it go back to "Ready" when it is not. The second is one beacon from each side for state 6: the line has to stay yellow until the later of the two has ended, whichever side that is.

For the second situation, take state 6 with both beacons active. In the present counting test the count for state 6 is 2, and after incoming.reset() it is 1. The check there is counts(1, 0), with the message that the network side's beacon still shows, yet no screen is consulted. In the new test the same step gives a count of 1 and then also requires the badge "123 456 789", the text "Incoming connection" and yellow. Once the remaining beacon ends, the count is 0 and the line has to be "Ready" in green.

For the first situation, I create a CGUIStateBeaconCommon for state 6 inactive and call SetActive(true), which must give "Incoming connection" in yellow. SetActive(false) must bring back "Ready" in green, a second SetActive(true) must give yellow again, and destroying the beacon while it is active must give green. The present tests contain no such sequence for the shared layer's beacon on a screen. The off step also exercises SetActive(false), where the counting test only uses SetActive(true) and then destroys the beacon.

Both new tests need the whole screen setup, which today stands inside the first test: the hub, the driver, the notifier, the states, three settings, the storyboard and the window. Copying nearly thirty lines twice would make the file harder to keep right, so I move that sequence into a fixture method, StartWithMainScreen. The environment for CreateGUIStates is already written out in both existing tests, so it becomes MakeStates, which StartWithMainScreen calls as well.

The order of the setup deserves care. The driver and the notifier are created after the hub is set and before the states, and the settings are in place before the screen is instantiated. I keep exactly that order, because the states or the screen may depend on the notifier already being there. This is also why MakeStates covers just the environment and the manager: a helper that did the hub and the states in one go would force the driver and the notifier before or after both.

Moving the setup has one consequence for failures. ASSERT_TRUE(screen) in the test body ends the test, but inside a helper it only ends the helper, and the test would go on to use a null screen. Each caller therefore wraps StartWithMainScreen in ASSERT_NO_FATAL_FAILURE, and the helper does the same for StartWithHub, which contains an ASSERT_EQ on the endpoint's state. A failed start then stops the test at that point with a readable message.

The three colours are locals of the first test. I make them constant members of the fixture under the same names, so the existing check with green reads as before and the new tests compare with the same values. Green stays 150, 215, 30 and yellow stays 255, 210, 0 on the scale from 0 to 255.

The counts lambda belongs to the counting test, and the test with two beacons needs the same wait. I turn it into the fixture method Counts with the same body and replace the four calls. The expected pairs stay (0, 1), (2, 1), (1, 0) and (0, 0), and the message on the third one stays too.

The wait matters most when the first of two beacons ends. The line is already yellow at that moment, so a check of the screen alone would succeed before the news of the ended beacon has arrived, and it would prove nothing. I therefore wait for Counts(1, 0) first. The states' queued work advances only inside Work, and Counts calls Work before it reads the counters, so the consequences of that change have had their chance to reach the screen when the yellow line is checked.

I run the case with two beacons in both orders, with a loop over which side ends first and a SCOPED_TRACE that names the order if a check fails. The two sides take different routes to the manager, one through the hub and one through the process's own endpoint, so a fault could sit in either route. After the middle check both pointers are reset. Resetting the one that is already null does nothing, so the end of the loop body needs no branch.

Some things I leave out on purpose. I do not check what state 7 looks like on the line, since these tests give no text or colour for it. I also do not combine an active beacon with a lost login, because which of the two wins is not settled by the present checks. Creating a beacon inactive and expecting "Ready" right away would be weak, as that check passes before anything could arrive, so the inactive creation only serves as the starting point for SetActive(true).

The clean-up should need no change. The class comment says that it checks for null, and the new tests fill the same members as the first one. The shared layer's beacons are locals or reset before the test body ends, so they are gone while the endpoint is still installed. Registering the main view's storyboard once per test is probably fine, because a new registration replaces the old one. The one comment that becomes wrong is the fixture's remark about a single test that looks at the screen, and I correct it.

@@ -34,7 +34,7 @@
 using oxplatform::Color;
 
 // The states run on an I/O service that the test polls itself, so their queued work advances only
-// inside Work. The window, screen and driver are made by the one test that looks at the screen,
+// inside Work. The window, screen and driver are made just for the tests that look at the screen,
 // which is why the clean-up checks for null.
 class GUIStatesEndpointTest : public GuiEndpointFixture {
  protected:
@@ -94,6 +94,52 @@
     });
   }
 
+  // Waits until both counts are right at the same moment, since beacons may take several rounds of
+  // Work to arrive.
+  bool Counts(std::int32_t six, std::int32_t seven) {
+    return Eventually([&] {
+      Work();
+      return manager->ActiveCount(6) == six && manager->ActiveCount(7) == seven;
+    });
+  }
+  void MakeStates() {
+    oxgui::GUIStateEnvironment environment;
+    environment.service = &states;
+    environment.settings = settings;
+    environment.timers = timers->Factory();
+    manager = oxgui::CreateGUIStates(endpoint, environment);
+  }
+  // Hub, states and the main screen in the key window, logged in with a network. Called through
+  // ASSERT_NO_FATAL_FAILURE, as there may be no screen after a failure in here.
+  void StartWithMainScreen() {
+    ASSERT_NO_FATAL_FAILURE(StartWithHub());
+    // The hub exists only after StartWithHub, and the network side's beacon needs it set before it
+    // is created.
+    oxnetwork::SetInterProcessHub(hub);
+    driver = std::make_unique<UiDriver>();
+    notifier = oxshared::SettingsChangeNotifier::GetInstance();
+    MakeStates();
+
+    // These settings are in place before the screen exists, so a test's first check covers what a
+    // new screen picks up, not only later changes.
+    Set(ck::ClientIdOfSession, std::int32_t{123456789});
+    Set(ck::Is_Logged_In, true);
+    Set(ck::NetworkAvail, true);
+    oxgui::RegisterMainViewStoryboard();
+    screen = std::dynamic_pointer_cast<oxgui::KQMainViewController>(
+        oxplatform::Storyboard::storyboardWithName("MainView")->instantiateInitialViewController());
+    ASSERT_TRUE(screen);
+    window = std::make_shared<oxplatform::Window>();
+    window->setRootViewController(
+        oxplatform::NavigationController::withRootViewController<oxgui::RSNavigationController>(screen));
+    window->makeKeyAndVisible();
+  }
+
+  // Components from 0 to 255 scaled to the range 0 to 1, with full opacity.
+  const Color green{150 / 255.0, 215 / 255.0, 30 / 255.0, 1};
+  const Color yellow{1, 210 / 255.0, 0, 1};
+  const Color red{205 / 255.0, 50 / 255.0, 50 / 255.0, 1};
+
   // Declared before the manager and the screen, so it is destroyed after them; the environment
   // holds only a plain pointer to it.
   boost::asio::io_context states;
@@ -106,35 +152,7 @@
 };
 
 TEST_F(GUIStatesEndpointTest, ANetworkSideBeaconShowsOnTheMainScreen) {
-  StartWithHub();
-  // The hub exists only after StartWithHub, and the network side's beacon needs it set before it
-  // is created.
-  oxnetwork::SetInterProcessHub(hub);
-  driver = std::make_unique<UiDriver>();
-  notifier = oxshared::SettingsChangeNotifier::GetInstance();
-  oxgui::GUIStateEnvironment environment;
-  environment.service = &states;
-  environment.settings = settings;
-  environment.timers = timers->Factory();
-  manager = oxgui::CreateGUIStates(endpoint, environment);
-
-  // These settings are in place before the screen exists, so the first check covers what a new
-  // screen picks up, not only later changes.
-  Set(ck::ClientIdOfSession, std::int32_t{123456789});
-  Set(ck::Is_Logged_In, true);
-  Set(ck::NetworkAvail, true);
-  oxgui::RegisterMainViewStoryboard();
-  screen = std::dynamic_pointer_cast<oxgui::KQMainViewController>(
-      oxplatform::Storyboard::storyboardWithName("MainView")->instantiateInitialViewController());
-  ASSERT_TRUE(screen);
-  window = std::make_shared<oxplatform::Window>();
-  window->setRootViewController(
-      oxplatform::NavigationController::withRootViewController<oxgui::RSNavigationController>(screen));
-  window->makeKeyAndVisible();
-  // Components from 0 to 255 scaled to the range 0 to 1, with full opacity.
-  const Color green{150 / 255.0, 215 / 255.0, 30 / 255.0, 1};
-  const Color yellow{1, 210 / 255.0, 0, 1};
-  const Color red{205 / 255.0, 50 / 255.0, 50 / 255.0, 1};
+  ASSERT_NO_FATAL_FAILURE(StartWithMainScreen());
   EXPECT_TRUE(Shows("123 456 789", "Ready", green));
 
   // Created active, so it takes the count of state 6 from 0 to 1 without a further call.
@@ -157,35 +175,66 @@
 TEST_F(GUIStatesEndpointTest, TheSharedLayersBeaconsCountBesideTheNetworkSidesOnes) {
   StartWithHub();
   oxnetwork::SetInterProcessHub(hub);
-  oxgui::GUIStateEnvironment environment;
-  environment.service = &states;
-  environment.settings = settings;
-  environment.timers = timers->Factory();
-  manager = oxgui::CreateGUIStates(endpoint, environment);
-  // Waits until both counts are right at the same moment, since beacons may take several rounds of
-  // Work to arrive.
-  const auto counts = [&](std::int32_t six, std::int32_t seven) {
-    return Eventually([&] {
-      Work();
-      return manager->ActiveCount(6) == six && manager->ActiveCount(7) == seven;
-    });
-  };
+  MakeStates();
 
   // Created inactive, so it does not count until SetActive, whereas `waiting` counts from its
   // creation. That gives 0 for state 6 and 1 for state 7.
   auto incoming = std::make_unique<oxshared::CGUIStateBeaconCommon>(6, 0, false);
   auto waiting = std::make_unique<oxshared::CGUIStateBeaconCommon>(7, 0, true);
-  EXPECT_TRUE(counts(0, 1));
+  EXPECT_TRUE(Counts(0, 1));
   incoming->SetActive(true);
   // State 6 now has one beacon from each side and counts 2. Destroying the shared layer's one
   // leaves 1, and the state ends only with the network side's.
   beacon = std::make_unique<oxnetwork::CGUIStateBeaconNetwork>(6, 0, oxplatform::GetUserId(), true);
-  EXPECT_TRUE(counts(2, 1));
+  EXPECT_TRUE(Counts(2, 1));
   incoming.reset();
   waiting.reset();
-  EXPECT_TRUE(counts(1, 0)) << "the network side's beacon still shows";
+  EXPECT_TRUE(Counts(1, 0)) << "the network side's beacon still shows";
   beacon.reset();
-  EXPECT_TRUE(counts(0, 0));
+  EXPECT_TRUE(Counts(0, 0));
+}
+
+// The shared layer's beacon turns the status line too, for as long as it is active.
+TEST_F(GUIStatesEndpointTest, ASharedLayersBeaconShowsOnTheMainScreenWhileActive) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMainScreen());
+  EXPECT_TRUE(Shows("123 456 789", "Ready", green));
+
+  // One beacon is switched on, off and on again, then destroyed while it is active.
+  auto incoming = std::make_unique<oxshared::CGUIStateBeaconCommon>(6, 0, false);
+  incoming->SetActive(true);
+  EXPECT_TRUE(Shows("123 456 789", "Incoming connection", yellow));
+  incoming->SetActive(false);
+  EXPECT_TRUE(Shows("123 456 789", "Ready", green));
+  incoming->SetActive(true);
+  EXPECT_TRUE(Shows("123 456 789", "Incoming connection", yellow));
+  incoming.reset();
+  EXPECT_TRUE(Shows("123 456 789", "Ready", green));
+}
+
+// With a beacon from each side the line turns back only after the later one ends, whichever it is.
+TEST_F(GUIStatesEndpointTest, TheMainScreenShowsTheStateUntilTheLastBeaconOfEitherSideEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMainScreen());
+  EXPECT_TRUE(Shows("123 456 789", "Ready", green));
+
+  for (const bool networkSideFirst : {true, false}) {
+    SCOPED_TRACE(networkSideFirst ? "the network side ends first" : "the shared layer ends first");
+    beacon = std::make_unique<oxnetwork::CGUIStateBeaconNetwork>(6, 0, oxplatform::GetUserId(), true);
+    auto incoming = std::make_unique<oxshared::CGUIStateBeaconCommon>(6, 0, true);
+    EXPECT_TRUE(Counts(2, 0));
+    EXPECT_TRUE(Shows("123 456 789", "Incoming connection", yellow));
+    if (networkSideFirst) {
+      beacon.reset();
+    } else {
+      incoming.reset();
+    }
+    // The line is yellow already, so the count shows first that the beacon's end has arrived.
+    EXPECT_TRUE(Counts(1, 0));
+    EXPECT_TRUE(Shows("123 456 789", "Incoming connection", yellow));
+    beacon.reset();
+    incoming.reset();
+    EXPECT_TRUE(Counts(0, 0));
+    EXPECT_TRUE(Shows("123 456 789", "Ready", green));
+  }
 }
 
 }  // namespace
